The text style tests set the text scale before the widget under test is made, so they say nothing about a widget that is already polished when the scale changes. That is what happens when the text size changes while a screen is open. Please cover it for plain labels, line labels, wrapped labels and check boxes, both growing and shrinking: size, weight and colour must still match the style, and the size hint must be what a newly made widget gives. Line labels, wrapped labels and check boxes should also be tested at the larger scale from the start.

In carriersTakeTheirStyle the call to AppTheme::apply comes first, and the widget is made and polished under a scale that no longer changes. That proves that the sheet matches each kind of carrier on its first polish. It does not prove that a carrier polished under one scale is restyled when the application moves to another one.

The second situation matters because the theme promises it: the comment in theme.h says that changing the scale resizes every text at once. A widget that kept its first font would break that promise and still pass the present checks. The two label classes of the program add a second risk. LineLabel and WrappedLabel keep the sizes they measured and are meant to measure again when the font differs or the style changes. If they kept an old hint, the text would be drawn at the new size in room laid out for the old one.

The rows have a smaller gap as well. The comment on cleanupTestCase says that one row raises the scale to 1.5, while the rows for the line label, the wrapped label and the check box all use 1.0. I add a row at 1.5 for each of these three kinds and keep the style of its existing row, so that the scale is the only difference between the two rows.

For the live change I want a separate test rather than a second phase in the existing one. A failure in polishedCarriersFollowTheScale then points at restyling, while a failure in carriersTakeTheirStyle points at the first polish. Both tests can use the same rows, because the new data function only has to call carriersTakeTheirStyle_data. The scale of a row is the scale the widget ends at, and the test starts from the other one: 1.0 when the row asks for more than 1.0, and 1.5 otherwise. With the added rows, each kind is therefore tested both growing and shrinking, and no further column is needed.

Take a style of 13 pixels as an example. A row at 1.0 checks today that a widget made at 1.0 has 13 pixels. In the new test the same row starts at 1.5, where 19.5 rounds to 20, and then expects 13 after the change. A row at 1.5 runs the other way, from 13 to 20. If the widget ignored the change, the first case would still read 20 and the second would still read 13, so both would fail.

The starting size needs a check of its own. Without it, a widget that had not taken its style at the first scale could still reach the right size on the second, and the test would pass without having seen a change. After the change I compare size, weight and colour with the style, using the same expressions as the first test. The weight goes through appFontWeight again, since the theme may replace a weight by another that draws the same face. Weight and colour do not depend on the scale, but restyling sets them again, so they could be lost there.

For the size hint I do not want fixed pixel figures, because they depend on font metrics and on the style in use. A second widget of the same kind, made and polished after the change, gives the right reference: it has the same text, style and scale, and no earlier measurement. The first widget must be asked for its hint before the change, or the labels that keep their sizes would have nothing old to return. The result of that early call is not needed, so a comment has to explain why the call is there.

Both widgets can share one page, which is never shown, so no layout or window size affects the hints. The property is again set before ensurePolished, because Qt matches property selectors when it polishes. I expect the restyling itself to reach hidden widgets too, since Qt repolishes the widgets it has already styled when the application's sheet is replaced. That AppTheme::apply replaces the sheet in this way is probably so, given what the header promises.

A few smaller things follow. The new test calls std::lround, so the file should include cmath directly rather than depend on another header for it. The comment on cleanupTestCase becomes false once several rows use 1.5, and the opening comment should mention the change of scale. Putting the scale back to 1.0 in cleanupTestCase still serves both tests, because it runs after the last of them, and each test sets its own scale before it makes a widget.

@@ -1,7 +1,8 @@
 // A text style ("textStyle" on a widget) sizes, weighs and colours the text
 // of every kind of widget that carries one in the program: labels, the
 // program's own labels and check boxes. The application's sheet names those
-// kinds, so each is here.
+// kinds, so each is here: made under a text scale, and already polished when
+// the scale changes, as the texts of an open screen are.
 
 #include "support/test_main.h"
 #include "theme/fonts.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace nuvela;
@@ -28,8 +30,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The text scale is set on the whole application, so it is put back to 1.0 after the rows, one
-    // of which raises it to 1.5.
+    // The text scale is set on the whole application, so it is put back to 1.0 after the tests, whose
+    // rows leave it at 1.0 or at 1.5.
     void cleanupTestCase() { AppTheme::apply(qApp, 1.0); }
 
     void carriersTakeTheirStyle_data()
@@ -47,12 +49,16 @@
         QTest::newRow("line label") << lineLabel << u"headlineSmall"_s << 1.0;
         QTest::newRow("wrapped label") << wrappedLabel << u"bodySmall"_s << 1.0;
         QTest::newRow("check box") << checkBox << u"headlineMedium"_s << 1.0;
+        QTest::newRow("line label, larger text") << lineLabel << u"headlineSmall"_s << 1.5;
+        QTest::newRow("wrapped label, larger text") << wrappedLabel << u"bodySmall"_s << 1.5;
+        QTest::newRow("check box, larger text") << checkBox << u"headlineMedium"_s << 1.5;
     }
     void carriersTakeTheirStyle()
     {
         QFETCH(MakeWidget, make);
         QFETCH(QString, style);
         QFETCH(double, scale);
+        // Here the scale is set before the widget is made; the test below changes it afterwards.
         AppTheme::apply(qApp, scale);
         // A pointer comes back, so the check below must stand before the style is read.
         const AppTheme::TextStyle *wanted = AppTheme::textStyle(style);
@@ -73,6 +79,36 @@
         // boxes alike.
         QCOMPARE(widget->palette().color(widget->foregroundRole()).rgba(), wanted->color);
     }
+
+    // The same rows, each reached from the other scale: a row's scale is the one the widget ends at.
+    void polishedCarriersFollowTheScale_data() { carriersTakeTheirStyle_data(); }
+    void polishedCarriersFollowTheScale()
+    {
+        QFETCH(MakeWidget, make);
+        QFETCH(QString, style);
+        QFETCH(double, scale);
+        const double startScale = scale > 1.0 ? 1.0 : 1.5;
+        AppTheme::apply(qApp, startScale);
+        const AppTheme::TextStyle *wanted = AppTheme::textStyle(style);
+        QVERIFY(wanted);
+        QWidget page;
+        QWidget *widget = make(&page);
+        widget->setProperty("textStyle", style);
+        widget->ensurePolished();
+        QCOMPARE(widget->font().pixelSize(), int(std::lround(wanted->pixelSize * startScale)));
+        // Asked for before the change, so that a label that keeps its sizes has an old one to drop.
+        widget->sizeHint();
+
+        AppTheme::apply(qApp, scale);
+        QCOMPARE(widget->font().pixelSize(), int(std::lround(wanted->pixelSize * scale)));
+        QCOMPARE(widget->font().weight(), QFont::Weight(appFontWeight(wanted->weight)));
+        QCOMPARE(widget->palette().color(widget->foregroundRole()).rgba(), wanted->color);
+        // A widget made after the change has measured nothing else, so its hint is the right one.
+        QWidget *fresh = make(&page);
+        fresh->setProperty("textStyle", style);
+        fresh->ensurePolished();
+        QCOMPARE(widget->sizeHint(), fresh->sizeHint());
+    }
 };
 
 NUVELA_TEST_MAIN(TstTextStyles)
